The INI fuzz target tests only the profile-string functions that take a path. The header also offers lookups on text already read, and a way to get the changed text without writing the file, for a caller that writes the file itself. A mistake in how those treat arbitrary content would go unnoticed here. Please have the target exercise them on the same inputs, and require that they agree with the path-based reads before the write. For plain names and values, the changed text must give back the written value and leave other keys alone.

The target states three promises in its opening comment: reads respect the caller's buffer, a written value reads back, and writing one key changes no other key's value. The write and the reads around it all go through a path. Ini.h, however, declares a second way in: ReadText loads the file's text, GetStringFrom looks a key up in it, and WithString returns the text with WriteString's change made. WithString exists for a caller that writes the file itself, for example to replace it in one step. Such a caller depends on the same promises, and this target does not call those functions directly.

The path functions may well be thin wrappers over the text ones, in which case much of the parsing is already reached indirectly. That is only probable, and a fuzz target should not rest on it. If the two forms ever drift apart, a caller working in memory would see different settings from a caller using the path, and the present checks would still pass. The property worth pinning down is therefore agreement between the two forms, not just the absence of a crash in the text functions.

The inputs for this are already there. I can reuse the section, key, value, other names and buffer size without taking another byte from fuzz::Input. That matters because a new field would shift the bytes after it, so any saved input would mean something different. A separate target for the text functions is the other obvious choice, but it would have to repeat the input layout and the rules for plain names, and it would lose the direct comparison with the file results.

Before the write I call ReadText on the path and require a value, since the target has just put a file there and the header reserves nullopt for a file that cannot be read. GetStringFrom then repeats two lookups. The first uses the fuzzer's bufferUnits and must equal read, so the cut to the buffer is compared as well. The second asks for otherSection and otherKey with the "\x01missing" default and 4096 units, and must equal otherBefore.

Take a file containing a section a with the line k=hello, a lookup of k in a, and a buffer size of 4. The header cuts values to bufferUnits - 1 units, so the path lookup gives "hel". At present nothing asks the text functions the same question. With the new check, readFromText must also be "hel", and a text lookup that returned "hello" or "he" would stop the run. If the value to write is "x", WithString must then produce text in which k reads as "x", just as back does for the file.

The byte order mark needs some care. ReadText takes one mark off, so text that still begins with a mark comes from a file that started with two of them. The header does not say whether GetStringFrom or WithString would treat that remaining mark as ordinary text or take it off too. An equality check there would assert something that no comment promises. I therefore keep a checkText flag that is false in that case and skip the text comparisons. For a file with two marks, ReadText leaves one, StartsWithMark returns true, and the path-based checks still apply as they do today. A file with a single mark is compared in full.

WithString runs for any section, key and value, in line with the present comment that the write must succeed whether they are plain or not. With odd names its result is not compared, but the sanitizer still observes the call. The comparisons on changed sit inside the existing branch guarded by PlainName and PlainValue, because only there does the target expect a value to be found again. The comparison for the other key also stays under !sameKey, since the key just written may rightly change.

I considered comparing changed byte for byte with what ReadText returns after the write. It looks stricter, but a mismatch in some detail of the file that does not affect lookups would then be reported as a failure. Comparing values through GetStringFrom states what callers need: the new value is found, and the other key reads as otherBefore. I also give each comparison its own variable name, because FUZZ_CHECK reports the text of its condition. A shared helper would print the same condition for all of them and hide which comparison failed.

Nothing is loosened: the path-based checks keep their conditions and their details. The remaining changes are the optional header for the ReadText result and an opening comment that mentions the text functions. The cases most useful as seeds are a value longer than the buffer, a file with one mark, a file with two marks, and a pair of names differing only in case, which must count as the same key.

@@ -1,8 +1,10 @@
 // The profile-string reader and writer on any file: reads respect the
 // caller's buffer, a written value reads back, and writing one key changes no
-// other key's value.
+// other key's value. The functions that work on text already read are held to
+// the same rules, and must agree with the ones that take a path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -32,6 +34,11 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return !quoted;
+}
+
+// Whether the text begins with a UTF-8 byte order mark.
+bool StartsWithMark(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF");
 }
 
 }  // namespace
@@ -67,12 +74,37 @@
     // compares equal.
     const std::string otherBefore =
         platform::ini::GetString(path, otherSection, otherKey, "\x01missing", 4096);
+
+    // The same lookups on the text already read.
+    const std::optional<std::string> text = platform::ini::ReadText(path);
+    FUZZ_CHECK(text.has_value(), "");
+    // ReadText takes one byte order mark off. What the text functions make of a second one is not
+    // promised, so such a file is left out of the comparisons.
+    const bool checkText = !StartsWithMark(*text);
+    if (checkText) {
+        // The same buffer size as for the file, so the cut must be the same too.
+        const std::string readFromText =
+            platform::ini::GetStringFrom(*text, section, key, "default", bufferUnits);
+        FUZZ_CHECK(readFromText == read, readFromText + " instead of " + read);
+        const std::string otherFromText =
+            platform::ini::GetStringFrom(*text, otherSection, otherKey, "\x01missing", 4096);
+        FUZZ_CHECK(otherFromText == otherBefore, otherFromText + " instead of " + otherBefore);
+    }
+    // The change made in memory only, for any section, key and value like the write below.
+    const std::string changed = platform::ini::WithString(*text, section, key, value);
+
     // The write must succeed for any section, key and value, plain or not.
     FUZZ_CHECK(platform::ini::WriteString(path, section, key, value), "");
     // Reads back only names and values the reader is meant to find again.
     if (PlainName(section) && PlainName(key) && PlainValue(value)) {
         const std::string back = platform::ini::GetString(path, section, key, "\x01missing", 4096);
         FUZZ_CHECK(back == value, back + " instead of " + value);
+        // The text changed in memory must hold the value as well.
+        if (checkText) {
+            const std::string backFromText =
+                platform::ini::GetStringFrom(changed, section, key, "\x01missing", 4096);
+            FUZZ_CHECK(backFromText == value, backFromText + " instead of " + value);
+        }
         // Names compare without regard to case, so an equal pair is the key just written, which
         // may rightly change.
         const bool sameKey =
@@ -81,6 +113,12 @@
             const std::string otherAfter =
                 platform::ini::GetString(path, otherSection, otherKey, "\x01missing", 4096);
             FUZZ_CHECK(otherAfter == otherBefore, otherBefore + " became " + otherAfter);
+            if (checkText) {
+                const std::string otherFromChanged = platform::ini::GetStringFrom(
+                    changed, otherSection, otherKey, "\x01missing", 4096);
+                FUZZ_CHECK(otherFromChanged == otherBefore,
+                           otherBefore + " became " + otherFromChanged);
+            }
         }
     }
     return 0;
